The level checker's count of hidden pixels for gates and switches is too high. A screen pixel is counted more than once when several pictures of the same two objects overlap there. Parts of a gate that its own front already hides count as lost to its neighbour. A switch beside a gate is charged for two different curves at the same moment. For each pair, count each screen pixel at most once, only where the covered object really shows it, and with one setting of each switch at a time. Otherwise, readable boards can be reported as hard to read.

The figure that findHiddenPictures compares with HiddenPixelLimit is meant to say how many pixels of one gate or switch a later one takes away from the player. The present code derives it from pairs of pieces, not from pairs of objects. It sorts all pieces into one list, measures every two pieces of different cells, and adds each result to covered under the pair of cells. That addition goes wrong as soon as a cell has more than one piece.

A gate has two pieces, a back picture and a front picture, while a switch has one piece with several possible curves. When two gates overlap, the same screen pixel can therefore be visited for back against back, back against front and front against front. Each visit that finds two different colours raises the sum, although the player loses at most one pixel there.

The second fault is that hiddenPixels looks at two pieces alone. It asks whether under and over are both opaque and differ, but not whether under is on view in the first place. A pixel of a gate's back picture that lies behind the gate's own front is counted as hidden by the neighbour, although the neighbour takes nothing away there.

The third fault concerns switches. The variable worst is the maximum over the masks of one pair of pieces, and it is added afterwards. With a gate's back and front against a switch, the first maximum may come from one curve and the second from another. The sum then describes a picture the switch can never show, because it shows one curve at a time.

Take two overlapping gates whose four pieces are all opaque, with four different colours, on the same 40 screen pixels, and assume the drawing order is first back, second back, first front, second front. The present code adds 40 for back under back, 40 for the first back under the second front, and 40 for front under front. That gives 120 for the first gate, which is above the limit of 100, so the gate is reported. It also records 40 for the second gate under the first, because the second back lies under the first front.

With the new counting, the first gate shows its front on those 40 pixels and the second gate shows its front too. The second front is drawn later and has another colour, so the first gate loses 40 pixels and is not reported. In the other direction, the count is 0, since the second gate's visible piece is the one on top. These are the numbers a person looking at the screen would give.

A second example is a switch drawn after both pieces of a gate. Suppose one curve covers 60 visible pixels of the gate's back and 10 of its front, while another covers 10 and 60, always with other colours. The present code takes 60 for each piece and reports 120. The new code gets 70 for either curve, takes 70 as the worst case and stays silent.

The cure is to make the object the unit of measurement. I group the pieces of each code in a Drawing, sorted in drawing order, and ask with shownAt which piece the drawing shows at a screen point. That is the last piece with a colour there. hiddenPixels then compares what the two drawings show and counts a pixel when the upper drawing's visible piece comes later and has a different colour.

The comparison of draw order has to be made at the pixel, not once per pair of objects. A gate's back and front have separate depths, so another object's piece can fall between them. Such an object covers the back and is itself covered by the front. Since the pieces are no longer in one sorted list, their position there cannot decide who is on top. I therefore keep the same rule, depth first and then order, as drawnBefore, and use it both for sorting a drawing and for this test.

A smaller alternative would be to keep the loop over pieces and replace the sum with the largest single result. That would remove the triple count in the first example, but it would lose real damage. A neighbour that hides 60 pixels of a gate's visible back and 60 others of its front does hide 120 pixels, and a maximum would say 60. Raising HiddenPixelLimit would be no better, because the error depends on how the pieces overlap and is not a constant.

The worst case over switch settings remains, but the maximum now encloses the whole object. A look is an index into masks, and all pieces of one drawing use the same index. This requires that the pieces of a drawing have equally many masks. It probably holds because a gate's two pieces have one picture each and a switch has only one piece, but it is worth confirming where the masks are filled.

The scanned area needs some care. A drawing may consist of two boxes with different positions, so boundsOf takes the smallest rectangle around them in the chosen look. I intersect the two rectangles with each other and with the 320 by 240 screen, using the engine's Rect, which returns an empty rectangle when they do not meet. Pixels off the screen stay uncounted, as today, and points outside a picture's own box read as 0 through at.

The new figure can only be equal to or lower than the present one. Every pixel it counts belongs to a pair of pieces, in the right order and with different colours, that the present code also counts for that choice of curves. So a pair that passes today cannot start to fail, and the limit can stay as it is. The signature does not change, and the level checker still only tests the returned bool and reads the list. Entries still come out by covered object first and covering object second, which the two index loops now give directly without the map.

A test should pin down the two examples: four opaque gate pieces on one patch must count that patch once, and a switch over a gate must give the larger total of a single curve. A neighbour that covers separate visible parts of a gate's back and front must still yield their sum. A case with equal colours, which must count nothing, and one with a piece drawn between a gate's back and front would cover the remaining conditions. A pair of gates that hides well over 100 visible pixels should still be reported, so that the check is shown to keep its purpose.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "Board.h"
 #include "BoardObject.h"
@@ -13,6 +12,7 @@
 #include "Direction.h"
 #include "MediaCatalogue.h"
 #include "PicturePixels.h"
+#include "Rect.h"
 #include "ResourceManager.h"
 
 namespace {
@@ -44,7 +44,7 @@
 }
 
 // One drawn picture of a gate or switch, placed on the screen, with its place
-// in the drawing order; a switch may show any of its curves.
+// in the drawing order and a mask for each look of its gate or switch.
 struct Piece {
     int cell = 0;
     float depth = 0.0f;
@@ -54,19 +54,65 @@
     std::vector<const Mask*> masks;
 };
 
-// Pixels of `below` (shown as `b`) that `above` (shown as `a`) covers with another colour.
-int hiddenPixels(const Piece& below, const Mask& b, const Piece& above, const Mask& a)
+// A gate or switch as it stands on the screen: its pieces in drawing order,
+// all with the same number of masks. A gate has one look, a switch one for
+// every curve it may show.
+using Drawing = std::vector<Piece>;
+
+// The scene's order: by depth, equal depths in table order.
+bool drawnBefore(const Piece& a, const Piece& b)
 {
-    const int left = std::max({below.left, above.left, 0});
-    const int top = std::max({below.top, above.top, 0});
-    const int right = std::min({below.left + b.width, above.left + a.width, 320});
-    const int bottom = std::min({below.top + b.height, above.top + a.height, 240});
+    return a.depth < b.depth || (a.depth == b.depth && a.order < b.order);
+}
+
+// The smallest rectangle around all pieces of a drawing in that look.
+tovi::Rect boundsOf(const Drawing& drawing, std::size_t look)
+{
+    int left = drawing.front().left;
+    int top = drawing.front().top;
+    int right = left;
+    int bottom = top;
+    for (const Piece& piece : drawing) {
+        left = std::min(left, piece.left);
+        top = std::min(top, piece.top);
+        right = std::max(right, piece.left + piece.masks[look]->width);
+        bottom = std::max(bottom, piece.top + piece.masks[look]->height);
+    }
+    return tovi::Rect(left, top, right - left, bottom - top);
+}
+
+// The piece a drawing shows at a screen point and its colour there; no piece
+// where the whole drawing is transparent.
+struct Shown {
+    const Piece* piece = nullptr;
+    std::uint32_t colour = 0;
+};
+
+Shown shownAt(const Drawing& drawing, std::size_t look, int x, int y)
+{
+    Shown shown;
+    for (const Piece& piece : drawing) {
+        const std::uint32_t colour = piece.masks[look]->at(x - piece.left, y - piece.top);
+        if (colour) {
+            shown.piece = &piece;
+            shown.colour = colour;
+        }
+    }
+    return shown;
+}
+
+// Screen pixels that `below` shows in look `b` and `above` in look `a` covers
+// with another colour, each counted once.
+int hiddenPixels(const Drawing& below, std::size_t b, const Drawing& above, std::size_t a)
+{
+    const tovi::Rect screen(0, 0, 320, 240);
+    const tovi::Rect shared = boundsOf(below, b).intersection(boundsOf(above, a)).intersection(screen);
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t under = b.at(x - below.left, y - below.top);
-            const std::uint32_t over = a.at(x - above.left, y - above.top);
-            if (under && over && under != over)
+    for (int y = shared.y; y < shared.y + shared.h; ++y) {
+        for (int x = shared.x; x < shared.x + shared.w; ++x) {
+            const Shown under = shownAt(below, b, x, y);
+            const Shown over = shownAt(above, a, x, y);
+            if (under.piece && over.piece && drawnBefore(*under.piece, *over.piece) && under.colour != over.colour)
                 ++count;
         }
     }
@@ -101,8 +147,9 @@
 
 bool findHiddenPictures(const std::vector<PlacedCode>& codes, std::vector<HiddenPicture>& hidden)
 {
-    std::vector<Piece> pieces;
+    std::vector<Drawing> drawings;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        Drawing pieces;
         const PlacedCode& code = codes[i];
         const int d = code.code.direction;
         Piece piece;
@@ -128,33 +175,22 @@
                 return false;
         }
         pieces.push_back(piece);
+        std::sort(pieces.begin(), pieces.end(), drawnBefore);
+        drawings.push_back(pieces);
     }
-    // The scene's order: by depth, equal depths in table order.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return a.depth < b.depth || (a.depth == b.depth && a.order < b.order);
-    });
 
-    // The worst case over the curves the switches may show.
-    std::map<std::pair<int, int>, int> covered;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const Piece& below = pieces[i];
-            const Piece& above = pieces[j];
-            if (below.cell == above.cell)
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        for (std::size_t j = 0; j < drawings.size(); ++j) {
+            if (i == j)
                 continue;
+            // The worst case over the curves the switches may show, one at a time.
             int worst = 0;
-            for (const Mask* b : below.masks)
-                for (const Mask* a : above.masks)
-                    worst = std::max(worst, hiddenPixels(below, *b, above, *a));
-            covered[{below.cell, above.cell}] += worst;
+            for (std::size_t b = 0; b < drawings[i].front().masks.size(); ++b)
+                for (std::size_t a = 0; a < drawings[j].front().masks.size(); ++a)
+                    worst = std::max(worst, hiddenPixels(drawings[i], b, drawings[j], a));
+            if (worst > HiddenPixelLimit)
+                hidden.push_back({codes[i].column, codes[i].row, codes[j].column, codes[j].row, worst});
         }
-    }
-    for (const auto& entry : covered) {
-        if (entry.second <= HiddenPixelLimit)
-            continue;
-        const PlacedCode& below = codes[static_cast<std::size_t>(entry.first.first)];
-        const PlacedCode& above = codes[static_cast<std::size_t>(entry.first.second)];
-        hidden.push_back({below.column, below.row, above.column, above.row, entry.second});
     }
     return true;
 }
